The brush preview keeps a picture of the stroke so far, but the painter tests only follow one long stroke in one colour at one size. Nothing would fail if that picture went stale. Please cover what happens when the colour, width, frame or scale changes under a kept picture, when the next stroke starts elsewhere, and when a stroke from the same start follows a reset. Also cover a stroke of just two points painted with a kept picture. Comparisons should notice a difference in any colour channel, because a stale colour is an easy fault to miss. Existing checks must stay as strict as they are.

CachedBrushPreviewMatchesTheWholeStroke is the present check on BrushPreview. Its comment says that a long stroke grown point by point through the cached picture ends up as the whole stroke drawn at once. That covers the main purpose of the cache, which is to draw only the tail on each move. It says nothing about the other half of a cache's job, which is to discard its picture when the inputs behind it change.

The class itself shows which inputs matter. BrushPreview stores the first point, the frame, the scale, the colour and the width beside its image and its count of baked points, and it offers reset(). Those members are probably compared on every paint, and a mismatch probably starts the picture over. If one comparison were lost, the user would see a stroke with an old body and a new tail, and the present test would still pass.

The present comparison also looks at qRed alone. That is enough for a stroke of 0x80FF0000 on black, where green and blue stay at 0 in both images. It is too narrow once a case changes the colour. A blue stroke has no red, so two blue strokes of different shape would look identical to a red-only comparison. I therefore need a comparison over all three channels before I can trust a colour case.

I move the pixel loop into a helper, differingPixels, which takes the largest of the red, green and blue distances and counts the pixels where it exceeds 24. The threshold of 24 and the bound of fewer than 30 pixels stay in the existing test. For any pair of images, the new count is at least as high as the red-only count, because the maximum of three distances is never below one of them. The existing check is therefore not loosened.

The wave of 300 points moves into a helper too, with its start, its end and its height as parameters. Calling wave(0.1, 0.9, 0.3) gives the same curve as the present loop, apart from a possible rounding difference in the last digits of 0.9 - 0.1. Reusing this shape is deliberate: the bound of 30 pixels already holds for it, so I do not need to invent a tolerance for a new shape.

The reference in the new cases is the same stroke painted with preview set to nullptr. I could compare against hard-coded pixels instead, but that would tie the tests to anti-aliasing details at many positions. I could also compare a reused BrushPreview with a fresh one, but a fault common to both would then go unnoticed. The stroke drawn whole is what the user should see, so it is the better reference, and cachedApart returns the distance from it.

For the settings I use a small table with a name and a change for each row: colour, width, frame and scale. Each row has its own BrushPreview, so one row cannot hide or cause a failure in another. The row first paints the original stroke through the preview, then applies its single change and paints the same points through the same preview. The point count and the first point stay the same, so only the changed input can tell the preview that its picture is out of date.

Take the colour row at i = 100. The point has x = 0.1 + 0.8 * 100 / 299, about 0.368, and y = 0.5 + 0.3 * sin(5), about 0.212, which puts it near pixel (44, 25) on a 120 pixel frame. With 0x80FF0000 the red there is about 128, as the existing EXPECT_NEAR requires. After the change to 0x800000FF, the whole stroke has red 0 and blue about 128 at that pixel.

A stale picture would still show red about 128 and blue 0 there. That is a distance of about 128, far above 24, and the same would hold along most of the stroke, so the count would go well past 30. Under the present lines no input leads to this comparison at all, because the colour is set once and never changed.

A case like this can also pass for the wrong reason. If a change made hardly any visible difference, a stale picture would match the reference and the check would prove nothing. Each row therefore also requires more than 200 pixels between the original stroke and the changed one. Narrowing the width from 0.05 to 0.025 takes the line from about 6 to about 3 pixels over a path of more than 300 pixels, so even that row should clear 200 comfortably.

The next stroke needs its own test, because there the settings stay fixed and the points change. I paint wave(0.1, 0.9, 0.3) and then wave(0.9, 0.1, 0.3) through the same preview. Both strokes have 300 points, so a shrinking count cannot give the change away. Only the different start can, and at i = 100 the second stroke lies near x = 76 instead of x = 44, so a leftover body would be obvious.

A stroke that starts at the same point as the previous one is a different matter. With the same first point, count and settings, the preview probably has nothing to tell the two strokes apart, and reset() is the way for its owner to say that a new stroke begins. I therefore call reset() before painting wave(0.9, 0.1, -0.3), and I do not demand detection without it. That keeps the test to what the class offers.

The other end of the range is a stroke too short to have anything baked. kLiveTail is 24, so the two points in BrushPreviewCoversTheStroke are all live tail. I paint them once more with a preview attached and repeat the same two checks: red 255 at (60, 60) and red 0 at (60, 75). This catches a preview that draws its picture but forgets the tail while the picture is still empty.

What remains is small. The painted helper creates a blank image, runs the painter on it and ends it before returning, so no image is read while a QPainter is still active on it. The file now uses std::max and std::vector in its helpers, so it includes algorithm and vector directly, along with cstdlib for std::abs on integers. The opening comment also names the brush stroke's kept picture, since that is now a real part of what the file covers.

@@ -1,12 +1,15 @@
 // The overlay painters on QImages: anchor squares and knobs, the first-anchor
-// highlight, and the draft's preview width.
+// highlight, the draft's preview width, and the brush stroke's kept picture.
 #include "features/editor/presentation/drawing/drawing_painters.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -31,6 +34,43 @@
     for (int xx = x; xx < img.width() && qGray(img.pixel(xx, y)) > 200; ++xx) ++w;
     for (int xx = x - 1; xx >= 0 && qGray(img.pixel(xx, y)) > 200; --xx) ++w;
     return w;
+}
+
+// What the painter draws on a fresh black image.
+QImage painted(const DrawPainter& d) {
+    QImage img = blank();
+    QPainter p(&img);
+    d.paint(p, img.size());
+    p.end();
+    return img;
+}
+
+// The number of pixels in which any colour channel is visibly apart.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = a.pixel(x, y), t = b.pixel(x, y);
+            if (std::max({std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                          std::abs(qBlue(s) - qBlue(t))}) > 24) ++n;
+        }
+    return n;
+}
+
+// The pixels by which the stroke painted through `preview` differs from it drawn whole.
+int cachedApart(DrawPainter d, BrushPreview& preview) {
+    d.preview = &preview;
+    const QImage cached = painted(d);
+    d.preview = nullptr;
+    return differingPixels(cached, painted(d));
+}
+
+// A long brush stroke: 300 points along a sine wave, at full pressure.
+std::vector<std::vector<double>> wave(double fromX, double toX, double height) {
+    std::vector<std::vector<double>> pts;
+    for (int i = 0; i < 300; ++i)
+        pts.push_back({fromX + (toX - fromX) * i / 299.0, 0.5 + height * std::sin(i * 0.05), 1});
+    return pts;
 }
 
 TEST(PenAnchors, SquareSizesKnobsAndHighlight) {
@@ -99,13 +139,18 @@
     p.end();
     EXPECT_EQ(qRed(img.pixel(60, 60)), 255);
     EXPECT_EQ(qRed(img.pixel(60, 75)), 0);
+    // Two points are all live tail: nothing is baked yet, and the stroke still shows.
+    BrushPreview preview;
+    d.preview = &preview;
+    const QImage cached = painted(d);
+    EXPECT_EQ(qRed(cached.pixel(60, 60)), 255);
+    EXPECT_EQ(qRed(cached.pixel(60, 75)), 0);
 }
 
 TEST(DrawPainterPaint, CachedBrushPreviewMatchesTheWholeStroke) {
     // A long stroke grown point by point through the cached picture ends up as the whole
     // stroke drawn at once, half-transparent colour included (no darker seams).
-    std::vector<std::vector<double>> pts;
-    for (int i = 0; i < 300; ++i) pts.push_back({0.1 + 0.8 * i / 299.0, 0.5 + 0.3 * std::sin(i * 0.05), 1});
+    const auto pts = wave(0.1, 0.9, 0.3);
     DrawPainter d;
     d.frame = QSizeF(120, 120);
     d.settings.color = 0x80FF0000;
@@ -130,12 +175,52 @@
         QPainter p(&whole);
         d.paint(p, whole.size());
     }
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (std::abs(qRed(grown.pixel(x, y)) - qRed(whole.pixel(x, y))) > 24) ++differing;
-    EXPECT_LT(differing, 30);
+    EXPECT_LT(differingPixels(grown, whole), 30);
     EXPECT_NEAR(qRed(grown.pixel(44, 25)), 128, 8);  // on the stroke, i = 100
+}
+
+TEST(DrawPainterPaint, CachedBrushPreviewFollowsChangedSettings) {
+    // The same points through the same picture, with one input changed in between.
+    struct Case {
+        const char* what;
+        void (*change)(DrawPainter&);
+    };
+    const Case cases[] = {
+        {"colour", [](DrawPainter& d) { d.settings.color = 0x800000FF; }},
+        {"width", [](DrawPainter& d) { d.settings.width = 0.025; }},
+        {"frame", [](DrawPainter& d) { d.frame = QSizeF(120, 60); }},
+        {"scale", [](DrawPainter& d) { d.scale = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        DrawPainter d;
+        d.frame = QSizeF(120, 120);
+        d.settings.color = 0x80FF0000;
+        d.settings.width = 0.05;
+        d.brushPts = wave(0.1, 0.9, 0.3);
+        BrushPreview preview;
+        const QImage before = painted(d);
+        EXPECT_LT(cachedApart(d, preview), 30) << c.what;
+        c.change(d);
+        EXPECT_LT(cachedApart(d, preview), 30) << c.what;
+        EXPECT_GT(differingPixels(before, painted(d)), 200) << c.what;  // a stale picture would show
+    }
+}
+
+TEST(DrawPainterPaint, CachedBrushPreviewStartsOverForTheNextStroke) {
+    DrawPainter d;
+    d.frame = QSizeF(120, 120);
+    d.settings.color = 0x80FF0000;
+    d.settings.width = 0.05;
+    BrushPreview preview;
+    d.brushPts = wave(0.1, 0.9, 0.3);
+    EXPECT_LT(cachedApart(d, preview), 30);
+    // As many points, but another start.
+    d.brushPts = wave(0.9, 0.1, 0.3);
+    EXPECT_LT(cachedApart(d, preview), 30);
+    // The same start again, after a reset.
+    preview.reset();
+    d.brushPts = wave(0.9, 0.1, -0.3);
+    EXPECT_LT(cachedApart(d, preview), 30);
 }
 
 }  // namespace
